A field can be given to only one word or one quoted text. Someone who wants any of several documents has to write id:a.md id:b.md, because id:(a.md b.md) is refused with a message that the field needs a word or a quoted text. Both id: and body: should be accepted directly before a parenthesised group and should then apply to every term inside it, nested parentheses included. A field written again inside such a group should be refused with a clear sentence. Queries that are accepted today must keep their meaning.

The need comes from how lex treats a field today. It splits the word at the first colon, looks up the name, and takes what follows the colon as the value. If the value is empty, the next character has to be a quotation mark, and anything else is refused. An opening parenthesis therefore falls into the same refusal as a space or the end of the text, although it is the natural way to give several values to one field.

Take id:(a.md b.md). Under the present lines the word is id:, so name is id, value is empty and text[i] is the opening parenthesis. The condition text[i] != '"' holds, and the user reads "The field id: needs a word or a quoted text right after it." The workaround is to repeat the field before each term, which becomes tedious as the list grows, especially when the list is one operand of an AND.

With the new lines, the same input gives an LParen token whose field is Id, then the terms a.md and b.md with Field::Default, then the closing parenthesis. The parser applies Id to both terms, so the result is a Bool node with two Should clauses, each holding an Id node. That is the tree id:a.md id:b.md should already give, so whoever consumes the tree needs no new kind of node.

Token already has a field member, and nothing ties it to Term except how lex fills it. I let an LParen carry it as well. The alternative is a separate token for the field itself, but then item, which checks what follows a sign, would have to know a third thing that can start an operand. Keeping the field on the parenthesis means that -id:(a.md b.md) looks to item just like a sign before any other group.

I also considered letting lex distribute the field, by remembering it at the parenthesis and stamping it on each term until the group closes. That would need a stack of open parentheses in lex, while the parser already recurses once per group and counts depth_. The parser is the better home: it keeps the current field in field_, sets it on entering a group and puts the outer one back on leaving. A refusal in between throws, so there is no state to restore on that path.

Nesting then needs no special case. A plain parenthesis inside id:(...) has Field::Default, so it takes the field around it and passes it on. In id:((a.md b.md) AND c.md) all three terms become Id nodes. Once the outer group ends, field_ is Default again, so in id:(a.md) red the term red is an ordinary word term.

The harder question is a field inside another field's group, as in id:(a.md body:red). The innermost field could win, but the query would then contradict itself, and a typing slip would pass silently. This parser refuses malformed input with a sentence instead of guessing, so I refuse here too, and the text names both fields. Refusing is also the choice that can be relaxed later without changing the meaning of an accepted query. The same rule covers a repeated field such as id:(a.md id:b.md), which keeps it simple to state.

That refusal belongs in primary, because both a term and a group arrive there with their token, and field_ is known. It compares the token's own field with field_ and refuses when neither is Default. Since field_ stays set through plain inner parentheses, id:((body:red)) is caught as well as the direct case.

Primary would now do three jobs, so I split it. It settles the field and then hands over to nested for a group or to leaf for a term. The depth check, the recursion and the check for the closing parenthesis move to nested with their texts unchanged. A field group counts towards kMaxDepth like any other group, which matters because that limit also bounds the stack. The choice between an Id node and the word rule moves to leaf and tests the settled field instead of the token's.

On the lexing side I take the field handling out of the loop. One function maps a name to its Field or refuses an unknown one, and another builds the token that the field marks. The unknown-field text stays as it is, and the name is still checked first, so note:(a b) is still reported as an unknown field. The comment on refuse explains its noreturn by an unset variable in lex that no longer exists, so it has to be reworded. The comment on Field has to change too, since Default and Body now differ inside a group.

I keep the sentence "needs a word or a quoted text right after it" for id: followed by a space, a closing parenthesis or the end of the query. It could mention parentheses, but its advice remains correct for those mistakes, and existing checks may well compare that text exactly. The new form is better explained in the language description: the grammar comment in query.h puts a field only before a word or a quoted text, so it should be brought up to date separately.

No accepted query changes its meaning. An LParen gets a field only where the present code throws, and without such a token field_ is always Default. In that case the settled field equals the token's own field, and leaf builds what primary builds now. query::parse keeps its signature, so the evaluator, which relies on refusals being thrown before any work, and the fuzz target are unaffected.

Some inputs at the edges deserve a thought. id:() now passes lex and should be refused by the parser as parentheses with nothing inside, which is more exact than the present message. id: (a.md), with a space after the colon, is still refused, because the field has to touch what it marks. An id that itself begins with a parenthesis, such as (draft).md, has to be quoted: id:(draft).md now reads as a group followed by another term, where today it is refused. An id with a colon may also need quotes inside a group, because each word there goes through the same field check as elsewhere.

Tests should pin down the tree for id:(a.md b.md) and compare it with that of id:a.md id:b.md. For body:(Red "blue sky") they should expect two Should clauses, one with the word red and one with the phrase blue sky. They should also cover a nested group, a signed group joined by AND, as in red AND -id:(a.md b.md), and a plain term after a field group to show that the field ends there. On the refusing side, they should check a different field inside a group, the same field repeated inside it, an unclosed id:(a.md and the unchanged text for a bare id:.

@@ -2,7 +2,8 @@
  * Turns query text into a tree of nodes in two passes: lex cuts the text into tokens closed by an
  * End token, then Parser walks them once by recursive descent, one token ahead. AND binds tighter
  * than OR, and OR tighter than plain juxtaposition. A sign or NOT travels upwards with its operand
- * until the enclosing group turns it into an Occur. Malformed input leaves either pass through
+ * until the enclosing group turns it into an Occur. A field travels the other way: written right
+ * before a "(", it applies to every term inside. Malformed input leaves either pass through
  * refuse, which throws, so no partial tree comes out.
  */
 #include "core/search/query.h"
@@ -17,18 +18,19 @@
 namespace {
 
 enum class Tok { LParen, RParen, And, Or, Not, Plus, Minus, Term, End };
-// Default and Body build the same word node in primary; only Id takes another path.
+// Default means that no field is written. Such a term takes the field of the group around it, if
+// that has one; otherwise it builds the same word node as Body.
 enum class Field { Default, Id, Body };
 
 struct Token {
   Tok kind;
   std::string text;  // Term: the word or the quoted text; operators: their spelling
-  Field field = Field::Default;
+  Field field = Field::Default;  // Term and LParen: the field written right before it
 };
 
 constexpr const char* kUnopened = "The query has a closing parenthesis \")\" without an opening one.";
 
-// Being noreturn lets lex leave `field` unset on the branch that refuses.
+// Being noreturn lets field_named and fielded end in a refusal without returning a value.
 [[noreturn]] void refuse(const std::string& text) { throw SearchError::query(text); }
 
 [[noreturn]] void needs_term_after(const std::string& op) {
@@ -69,6 +71,32 @@
   std::string out(text.substr(i + 1, close - i - 1));
   i = close + 1;
   return out;
+}
+
+// The field called `name`; refuses a name that is no field.
+Field field_named(std::string_view name) {
+  if (name == "id") return Field::Id;
+  if (name == "body") return Field::Body;
+  refuse("The query names an unknown field \"" + util::excerpt(name) +
+         ":\"; the fields are id: and body:. Put other text with a colon in quotes.");
+}
+
+// A written field (never Default) as the query spells it, for error texts.
+std::string field_spelling(Field field) { return field == Field::Id ? "id:" : "body:"; }
+
+// The token marked by a field, given the word name:value that ends at i. When `value` is empty, the
+// field marks what starts at text[i], and i moves past the quoted text or the parenthesis.
+Token fielded(std::string_view text, std::size_t& i, std::string_view name, std::string_view value) {
+  const Field field = field_named(name);
+  if (!value.empty()) return {Tok::Term, std::string(value), field};
+  // In id:"a b" and id:(a b) the word ends at the quotation mark or the parenthesis, so i already
+  // stands on it; a space after the colon is refused.
+  if (i < text.size() && text[i] == '"') return {Tok::Term, quoted(text, i), field};
+  if (i < text.size() && text[i] == '(') {
+    ++i;
+    return {Tok::LParen, "(", field};
+  }
+  refuse("The field " + std::string(name) + ": needs a word or a quoted text right after it.");
 }
 
 std::vector<Token> lex(std::string_view text) {
@@ -117,26 +145,7 @@
       out.push_back({Tok::Term, std::string(word)});
       continue;
     }
-    std::string_view name = word.substr(0, colon);
-    Field field;
-    if (name == "id") {
-      field = Field::Id;
-    } else if (name == "body") {
-      field = Field::Body;
-    } else {
-      refuse("The query names an unknown field \"" + util::excerpt(name) +
-             ":\"; the fields are id: and body:. Put other text with a colon in quotes.");
-    }
-    std::string value(word.substr(colon + 1));
-    // In id:"a b" the word ends at the quotation mark, so i already stands on it; a space after
-    // the colon is refused.
-    if (value.empty()) {
-      if (i == n || text[i] != '"') {
-        refuse("The field " + std::string(name) + ": needs a word or a quoted text right after it.");
-      }
-      value = quoted(text, i);
-    }
-    out.push_back({Tok::Term, std::move(value), field});
+    out.push_back(fielded(text, i, word.substr(0, colon), word.substr(colon + 1)));
   }
   // Parser reads tokens without a bounds check and relies on this End, which it never takes.
   out.push_back({Tok::End, ""});
@@ -151,6 +160,8 @@
 };
 
 // For example, a b OR c AND d becomes Should a, Should (Should b, Should (Must c, Must d)).
+// A field before a group changes only its terms: id:(a b) becomes Should a, Should b, where a and b
+// are Id nodes.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -233,27 +244,42 @@
 
   Node primary() {
     const Token& tok = take();
-    if (tok.kind == Tok::LParen) {
-      // Each parenthesis recurses through alts down to here, so this limit also bounds the stack.
-      if (depth_ == kMaxDepth) {
-        refuse("The query nests parentheses more than " + std::to_string(kMaxDepth) + " deep.");
-      }
-      ++depth_;
-      Node node = alts();
-      --depth_;
-      // alts stops only at ")" or End, so anything else here is the end of the query.
-      if (peek() != Tok::RParen) refuse("The query has an opening parenthesis \"(\" without a closing one.");
-      take();
-      return node;
-    }
+    // A term has one field: id:(a body:b) contradicts itself, so it is refused, not guessed at.
+    if (tok.field != Field::Default && field_ != Field::Default) {
+      refuse("The query names the field " + field_spelling(tok.field) + " inside the parentheses of the field " +
+             field_spelling(field_) + "; move it outside them.");
+    }
+    const Field field = tok.field == Field::Default ? field_ : tok.field;
     // item() lets only a term or "(" reach here, and alts() stops at ")" and the end.
+    return tok.kind == Tok::LParen ? nested(field) : leaf(tok.text, field);
+  }
+
+  // The group whose "(" has just been taken; `field` applies to the terms inside.
+  Node nested(Field field) {
+    // Each parenthesis recurses through alts down to here, so this limit also bounds the stack.
+    if (depth_ == kMaxDepth) {
+      refuse("The query nests parentheses more than " + std::to_string(kMaxDepth) + " deep.");
+    }
+    const Field outer = field_;
+    field_ = field;
+    ++depth_;
+    Node node = alts();
+    --depth_;
+    field_ = outer;
+    // alts stops only at ")" or End, so anything else here is the end of the query.
+    if (peek() != Tok::RParen) refuse("The query has an opening parenthesis \"(\" without a closing one.");
+    take();
+    return node;
+  }
+
+  Node leaf(const std::string& text, Field field) {
     Node node;
     // An id is kept whole, not split into words.
-    if (tok.field == Field::Id) {
+    if (field == Field::Id) {
       node.kind = Node::Kind::Id;
-      node.id = tok.text;
+      node.id = text;
     } else {
-      node.words = words_of(tok.text);
+      node.words = words_of(text);
     }
     return node;
   }
@@ -261,6 +287,7 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  Field field_ = Field::Default;  // the field of the group being read, its own or an outer one's
 };
 
 }  // namespace
